The tests for the budget headers pass the two header values in directly, so they never check how those values are found in an answer's headers. A wrong header name, or a case-sensitive comparison, would silently lose the budget warning. Please cover that lookup: the documented names, different case and order, one header without the other, an empty list, and longer names that must not match.

The opening comment describes the present split: one table feeds raw values to `from_header_values`, and the other builds `BudgetSignal` records itself. Both start after the values have already been taken out of an answer. The step before that, `BudgetSignal::from_headers`, receives the answer's whole header list and is documented to compare names without case. A slip there in finding the state returns no signal at all, and a user who is close to the month's cap simply sees no warning.

Take an answer carrying `X-ZORVI-BUDGET-FRACTION: 1.04` followed by `X-Zorvi-Budget-State: over`. If the lookup became case-sensitive, the two tables named in the opening comment would still pass, because neither involves a header name. With a table for the lookup, that list has to give the state `over` and the fraction 1.04, so an empty result fails in a row with a label. Likewise, a list with only `x-zorvi-budget-state: over` has to give 1.0 as its fraction, which shows that an absent header reaches the documented fallback.

I want a separate table instead of more rows in the one for raw values. Those rows hold two optional values and have nowhere to put a name, an order or a neighbouring header. Converting them to header lists would mix two questions, how a value is read and how it is found, and the file deliberately keeps its concerns apart. The rows also spell out the header names instead of using `kBudgetStateHeader` and `kBudgetFractionHeader`. If a row used the constant, a typo in the constant would change the input and the lookup together, and the test would go on passing although the platform still sends the old name.

The edge cases follow from the documented contract. An empty list and a list with only the fraction both give no signal, since the state decides whether there is one. Names that merely begin with the right text, such as `x-zorvi-budget-state-old`, must not match, which guards against a prefix comparison. The mixed-case row also puts an unrelated `Content-Type` first and the fraction before the state, so the lookup cannot rely on position. I leave out a header that occurs twice, because the declaration does not say which occurrence counts and a test should not settle that by accident. Odd values need no rows here either, as the value table is the place for them.

Each row needs a short label, because a header list would be awkward to print when a comparison fails. The whole optional is compared, so a wrong state, a wrong fraction and a missing signal are all noticed. The opening comment has to change too: it speaks of one table and "the other", which stops being true once there are three. These are expectations about documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the client's errors and the rules for the budget headers, since users
  * read these texts directly. Header parsing and message wording are tested apart: one table feeds
- * raw header values to from_header_values, the other builds BudgetSignal records itself. A change
- * to a text or a fallback therefore shows up in the row that describes it.
+ * raw header values to from_header_values, one feeds whole header lists to from_headers, and one
+ * builds BudgetSignal records itself. A change to a text, a header name or a fallback therefore
+ * shows up in the row that describes it.
  */
 #include "platform/client_error.h"
 
@@ -71,6 +72,34 @@
   }
 }
 
+TEST(BudgetSignalHeaders, FindsValuesByName) {
+  struct Case {
+    const char* label;
+    base::http::Headers headers;
+    std::optional<BudgetSignal> signal;
+  };
+  // The names are spelled out instead of taken from the header's constants, so that a typo in a
+  // constant fails here. Without a state there is no signal, whatever the fraction says.
+  for (const Case& c : {
+           Case{"empty list", {}, std::nullopt},
+           Case{"documented names",
+                {{"x-zorvi-budget-state", "warn"}, {"x-zorvi-budget-fraction", "0.8"}},
+                BudgetSignal{"warn", 0.8}},
+           Case{"other case and order",
+                {{"Content-Type", "application/json"},
+                 {"X-ZORVI-BUDGET-FRACTION", "1.04"},
+                 {"X-Zorvi-Budget-State", "over"}},
+                BudgetSignal{"over", 1.04}},
+           Case{"state alone", {{"x-zorvi-budget-state", "over"}}, BudgetSignal{"over", 1.0}},
+           Case{"fraction alone", {{"x-zorvi-budget-fraction", "0.8"}}, std::nullopt},
+           Case{"longer names",
+                {{"x-zorvi-budget-state-old", "warn"}, {"x-zorvi-budget-fraction-old", "0.8"}},
+                std::nullopt},
+       }) {
+    EXPECT_EQ(BudgetSignal::from_headers(c.headers), c.signal) << c.label;
+  }
+}
+
 TEST(BudgetSignalMessage, RoundsAndNamesOnlyExactStates) {
   struct Case {
     const char* state;
